When a test drives a callback from one thread and another thread stops the scripted unit, `stop()` returns at once, even if that callback is still running. The unit interface promises that no callback runs once `stop()` has returned. Code that relies on the promise can therefore free what the callback uses while it is still in use. Destroying the unit has the same weakness.

Both should return only after callbacks already under way on other threads have finished. Stopping or destroying the unit from inside a callback must not block on that callback, and callbacks must still be able to call into the unit meanwhile.

The interface says of `stop()` that once it returns, no callback runs any more. The scripted unit only half keeps that. Its `stop()` records the call and sets `running_` to false, which turns away every later `fire_input` or `fire_render`. It does nothing about a callback that has already passed the `running_` check.

The gap comes from how the two fire functions work. Each one takes the script's mutex, checks `running_` and the callback pointer, copies the pointer and releases the mutex before making the call. Releasing it is right, because `render_mic`, called from inside the input callback, takes the same mutex. The consequence is that nothing records that a callback is in progress, so `stop()` has nothing to wait for.

Take a test where thread A calls `fire_input(480)` and the callback blocks halfway, and thread B calls `stop()`. Today B sets `running_` to false and returns immediately, while A is still inside the callback with `frames` equal to 480. If B then frees the object the callback captured, A reads freed memory. With the new lines, B sets `running_` to false, finds A's entry and sleeps until A leaves, and only then returns.

There is a narrower window as well. A may have copied the pointer and released the mutex without having entered the callback yet. A counter incremented inside the callback itself would miss that moment: B would see zero, return, and A would start the callback afterwards. So the entry has to be made under the script's mutex, in the same critical section as the `running_` check. Then either A's entry exists before B sets the flag, or A sees the flag down and gets "not running".

The simplest idea is to hold the script's mutex during the callback, but that deadlocks as soon as the callback calls `render_mic`. Polling `use_count()` on the shared pointers would detect a copy in flight, but it means a sleep loop, and the count says nothing about which thread holds the copy. I prefer an explicit record of running callbacks with a condition variable.

The natural home for that record would be a member of the script. I want to keep this change inside the implementation and leave the class declaration as it is, so I put the record in the anonymous namespace as one process-wide object, with each entry naming its script. Tests that use separate scripts do not wait for each other, because the wait only considers entries whose script matches. The cost is a piece of shared state in a test fake, which is acceptable for something this small.

The record has its own mutex, so there is a lock order to respect. `fire_input` and `fire_render` take the record's mutex while holding the script's. Nothing inside the record takes a script's mutex, so the reverse order cannot occur. The wait itself must run with the script's mutex free, otherwise the callback being waited for could block in `render_mic` and never finish. In the destructor this means closing the locked block before waiting.

A callback may itself stop or destroy the unit. If the wait counted the caller's own entry, that thread would wait for itself forever. Each entry therefore stores its thread id, and the wait ignores entries of the calling thread. Two threads that are both inside callbacks and both call `stop()` would still wait for each other. A real unit runs its callbacks on a single I/O thread, so I accept that limit.

The wait should also end when another thread keeps pumping. If one thread stops the unit and another soon starts it or a successor on the same script, new callbacks could keep the record occupied for a long time. Numbering the entries solves this: the wait notes the next number when it begins and considers only smaller ones. With entries 7 and 8 running and 9 as the next number, it waits for 7 and 8 and ignores 9.

The entry is removed by a small scope object, so it also goes away if the callback throws. Its position among the locals matters. I declare it before the callback pointer, because locals are destroyed in reverse order: the copied callback is released first and the entry afterwards. If the unit is destroyed during the call, that copy may be the last one, and whatever the callback captured is then gone before the destructor's wait ends.

`stop()` goes through `step`, which returns a `UnitResult` that is currently discarded. I wait only when that result is a success. A scripted failure for "stop" probably skips the lambda that clears `running_`, so the unit would still be running and the promise would not apply. Since `stop()` returns nothing, the caller sees no difference apart from the time it takes.

The destructor needs the same wait although callers are expected to stop first. Its comment says that it keeps later fire calls from reaching a unit that is gone, and a callback already running that calls into the unit is the same hazard. After a proper `stop()` there is normally nothing left to wait for. In both places the flag and the call log are updated before the wait, so a test can see through `running()` that a stop has begun while the callback is still blocked.

For a single-threaded test nothing changes. `pump(480)` makes an entry, runs the render callback, removes the entry, then does the same for the input callback, and a later `stop()` finds no entry and returns directly. The one new risk is a test that blocks a callback and releases it only after `stop()` has returned on another thread. Such a test now hangs, but it contradicts the interface, and a real unit should hang there too.

A test should block an input callback on a latch from one thread, call `stop()` on a second, wait until `running()` is false, and check that the stop has not returned. After the latch opens, the stop must complete and a further `fire_input` must answer an error. The same shape fits the render callback and destruction. One more case should call `stop()` from inside a callback and return normally, and another should call `render_mic` while a stop is waiting, which shows that the script's mutex is free.

@@ -3,7 +3,10 @@
 #include "client/audio/echo/fake_voice_unit.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <span>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,9 +19,78 @@
 // two callbacks under a single mutex. A set-up call is logged first, then checked against the
 // failures, and changes state only if none is set. Audio moves when the test calls fire_input,
 // fire_render or pump, and the callbacks run with the mutex free so that they can call back into
-// the unit. The script keeps the state of one unit at a time: make() clears what the last one
+// the unit. Stopping or destroying a unit waits for the callbacks that other threads are still
+// running. The script keeps the state of one unit at a time: make() clears what the last one
 // left.
 std::string_view bus_text(Bus bus) { return bus == Bus::Mic ? "mic" : "speaker"; }
+
+// The callbacks in progress, over every script in the process. Once a unit is stopped or destroyed
+// no callback of it may run any more, so both wait here for the ones already under way. The record
+// has a mutex of its own: the wait must leave the script's mutex free, because the callback waited
+// for may need it to call into the unit.
+//
+// Lock order: a script's mutex may be held while this one is taken, never the other way round.
+class CallbacksInProgress {
+ public:
+  static CallbacksInProgress& instance() {
+    static CallbacksInProgress callbacks;
+    return callbacks;
+  }
+
+  // Records that the calling thread is about to run a callback of `script`. Answers the number of
+  // the entry, for leave().
+  std::uint64_t enter(const FakeVoiceScript* script) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t number = next_++;
+    entries_.emplace(number, Entry{script, std::this_thread::get_id()});
+    return number;
+  }
+
+  void leave(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(number);
+    left_.notify_all();
+  }
+
+  // Blocks until the callbacks of `script` that are running now have returned. Those of the calling
+  // thread do not count: a callback that stops its own unit would wait for itself.
+  void wait_for_others(const FakeVoiceScript* script) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    // Entries from here on began after the wait did. Leaving them out lets the wait end even if
+    // another thread starts a unit on the script again and keeps pumping it.
+    const std::uint64_t end = next_;
+    left_.wait(lock, [&] {
+      return std::none_of(entries_.begin(), entries_.lower_bound(end), [&](const auto& item) {
+        return item.second.script == script && item.second.thread != self;
+      });
+    });
+  }
+
+ private:
+  struct Entry {
+    const FakeVoiceScript* script;
+    std::thread::id thread;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::map<std::uint64_t, Entry> entries_;
+  std::uint64_t next_ = 0;
+};
+
+// Keeps one entry in the record for as long as it lives, also when the callback throws.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const FakeVoiceScript* script)
+      : number_(CallbacksInProgress::instance().enter(script)) {}
+  ~CallbackScope() { CallbacksInProgress::instance().leave(number_); }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -30,11 +102,16 @@
   // instead of reaching a unit that is gone. The settings stay readable in the script until the
   // next make().
   ~FakeVoiceUnit() override {
-    std::lock_guard lock(script_->mutex_);
-    script_->calls_.push_back("dispose");
-    script_->running_ = false;
-    script_->input_.reset();
-    script_->render_.reset();
+    {
+      std::lock_guard lock(script_->mutex_);
+      script_->calls_.push_back("dispose");
+      script_->running_ = false;
+      script_->input_.reset();
+      script_->render_.reset();
+    }
+    // A callback that another thread began before this may still call into the unit. The wait comes
+    // after the block above, since that callback may need the mutex to finish.
+    CallbacksInProgress::instance().wait_for_others(script_.get());
   }
 
   UnitResult enable(Bus bus) override { return step(fmt::format("enable {}", bus_text(bus))); }
@@ -59,7 +136,12 @@
     return step("start", "", [&] { script_->running_ = true; });
   }
   void stop() override {
-    (void)step("stop", "", [&] { script_->running_ = false; });
+    // With the flag down no new callback begins; the ones under way on other threads are waited
+    // for, with the mutex free again. A stop scripted to fail leaves the unit as it was, so there
+    // is nothing to wait for.
+    if (step("stop", "", [&] { script_->running_ = false; })) {
+      CallbacksInProgress::instance().wait_for_others(script_.get());
+    }
   }
 
   UnitResult set_agc(bool on) override {
@@ -190,10 +272,16 @@
 }
 
 UnitResult FakeVoiceScript::fire_input(std::uint32_t frames) {
+  // Declared before the callback, so that the copy is released first: when a waiting stop or
+  // disposal goes on, this thread holds nothing of the callback any more.
+  std::optional<CallbackScope> scope;
   std::shared_ptr<const UnitInputCallback> callback;
   {
     std::lock_guard lock(mutex_);
     if (!running_ || !input_) return std::unexpected(UnitError{"not running"});
+    // Entered under the same lock as the check of running_, so a stop either is seen by the check
+    // or sees this entry.
+    scope.emplace(this);
     // Copied so that the callback runs after the lock is released: render_mic, called from inside
     // it, takes the same mutex.
     callback = input_;
@@ -202,10 +290,13 @@
 }
 
 bool FakeVoiceScript::fire_render(std::uint32_t frames, std::vector<std::vector<float>>& out) {
+  // The same order and the same lock as in fire_input, for the same reasons.
+  std::optional<CallbackScope> scope;
   std::shared_ptr<const UnitRenderCallback> callback;
   {
     std::lock_guard lock(mutex_);
     if (!running_ || !render_) return false;
+    scope.emplace(this);
     callback = render_;
   }
   // The spans view the caller's vectors, so what the callback writes lands in `out` directly.
@@ -234,6 +325,8 @@
     std::vector<std::vector<float>> out{std::vector<float>(frames)};
     (void)fire_render(frames, out);
   }
+  // Each callback is entered on its own, so a stop from another thread waits for the render callback
+  // at most; fire_input then finds the unit stopped and runs nothing.
   if (!input_stalled) (void)fire_input(frames);
 }
 
